In the report store, `hasReport` and `reportFor` each work out on their own whether a row has a report file or a usable record. The check on a row's creation date is likewise written out twice. `reportFor` needs just the latest report, but it gets a sorted list and has to know that the last element is the one it wants. Please simplify this so that both functions rest on the same answers and `reportLine` is easier to read. List lines, the report chosen and the cases without a report must stay exactly as they are.

The awkward part of this code is that the same questions about a row are asked in several places, each time in raw form. `hasReport` wants to know whether a report file or a usable record exists. `reportFor` asks the same two questions and then needs the answers themselves. The helpers fit neither function well, because `reportFiles` returns more than anyone uses and `namesFile` returns less than `reportFor` needs.

`reportFiles` collects each matching path into a vector, sorts it and returns it. `hasReport` only tests whether that vector is empty, and `reportFor` only takes `files.back()`. The rule that the last element is the latest report is explained in a comment inside the helper but applied in the caller. Someone who changes the sort order would have to notice that dependency, and the return type does nothing to point it out.

`namesFile` has the opposite problem. It checks that the "path" value is a string naming a regular file, then returns just a bool. `reportFor` therefore reads `row.get("path")` a second time and calls `asString()` on it when it loads the record. That is safe only because the check happened a few lines earlier. If the helper returns the path it has checked, the caller cannot use an unchecked one by accident.

The creation date is the third repetition. `reportLine` and `reportFor` both fetch "created", test `isString()` and pass the text to `parseIsoDateTime`, falling back to `std::nullopt`. The two expressions are identical, so the list line and the late rendering agree on what counts as a usable date only as long as both copies are kept in step. One `createdOf` that returns an `std::optional<WallTime>` removes that risk.

So I give each question one helper that returns its answer as an optional. `latestReport` returns the path that sorts last among the matching ones, `recordPathOf` returns the checked record path, and `createdOf` returns the parsed date. `hasReport` then becomes the guard on the suffix followed by `latestReport(dataDir, *suffix) || recordPathOf(row)`. `reportFor` asks the same helpers in the same order, so the two functions can no longer drift apart in how they look.

I considered having `hasReport` simply call `reportFor` and test the result, which would remove even more code. That would be wrong, because `reportFor` renders and writes a page when no report file exists. The reports panel calls `hasReport` for every row it lists, so opening the panel would start rendering old runs. The comment above `hasReport` also says that it renders nothing, and I want that to stay true.

Another option is to keep the vector and add a small wrapper that returns its last element. That hides the sort from the callers, but it still builds and orders a list whose other elements are discarded. Keeping the greatest path during the directory loop is shorter and states the rule directly. `std::string` comparison with `>` uses the same ordering as the default `std::sort`, so the greatest path is exactly the element that `back()` returns today.

Take the suffix "_01234567.html" and a reports folder that holds "20261104-102200_01234567.html" and "20261105-090000_01234567.html". Under the present lines both paths go into the vector, the sort puts the November 5 file last, and `files.back()` returns it. Under the new lines, if the November 4 file is met first, it becomes `latest` and is then replaced by the November 5 file. If the November 5 file is met first, the comparison rejects the other one. Directory order is unspecified, and the result does not depend on it in either version.

The error handling of the directory loop has to survive as well. A missing or unreadable folder sets `ec`, the loop does not run, and `latest` stays empty, which matches today's empty vector. If `increment` fails partway, the loop ends and the best path found so far is returned, just as the vector today keeps what it has collected. The suffix test can use `std::string::ends_with`, since the program's headers already rely on C++20 features such as `<concepts>`. That makes the local `endsWith` unnecessary. The reports folder itself is also spelled out twice, once for the search and once for the rendering, and a small `reportsDir` guarantees that a rendered file lands where the next search looks.

In `reportLine`, the conversion from a time point to text takes up most of the first part of the function. I move it into `timeText`, along with the remark that `tm_mon` counts from 0 while `monthAbbrev` takes 1 to 12. The private `two` only forwards to `_two`, so `timeText` calls `_two` directly. What remains in `reportLine` is the decision that matters there: a row without a usable date gets no time part.

The role and precision words after the score can be simplified too. Today they are gathered in the vector `what`, joined with a space, and appended with one more space in front if the vector is not empty. Appending a space and the upper-case word for each usable value gives the same text. With "score_role" set to "gpu" and "score_precision" set to "fp16", the present lines build {"GPU", "FP16"} and append " GPU FP16". The new lines append " GPU" and then " FP16". If the precision is an empty string, both versions append just " GPU", and if neither value is usable, both leave the score text alone.

In `reportFor`, the checked path is held in `recordPath` and passed to `loadRecord`, so the row is not read again for it. If the file disappears between the check and the load, `loadRecord` throws inside the same `try` block as it does now. The local `when` keeps its name and its optional type, so the code further down that reads it needs no change. The signatures of `hasReport`, `reportFor` and `reportLine` also stay as they are, so the app shell and the reports panel need no attention.

The existing store tests already cover most of what could go wrong: list lines compared as whole strings, a row with two report files, an id that is too short, a record that is gone, and a rendered report that is found by its suffix the next time. If I pinned down anything further, it would be a row whose role is present but whose precision is empty, because a stray trailing space would be the likeliest slip there. A row with an unparsable date and a valid score is the other useful case, since its line should begin directly with the score.

@@ -34,33 +34,47 @@
   return "_" + id.asString().substr(0, 8) + ".html";
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// Where reports are searched for and where a late rendering is saved.
+fs::path reportsDir(const std::string& dataDir) { return fs::path(dataDir) / "reports"; }
 
-// Report files of the folder whose path ends with the suffix, sorted as text. A folder that cannot
-// be listed counts as holding none.
-std::vector<std::string> reportFiles(const std::string& dataDir, const std::string& suffix) {
-  std::vector<std::string> out;
+// The latest report file whose path ends with the suffix. The time stamp at the front of the name
+// sorts as text, so the latest file is the one with the greatest path. A folder that cannot be
+// listed counts as holding none.
+std::optional<std::string> latestReport(const std::string& dataDir, const std::string& suffix) {
+  std::optional<std::string> latest;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; an error simply ends
   // the loop.
-  for (fs::directory_iterator it(fs::path(dataDir) / "reports", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(reportsDir(dataDir), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string p = it->path().string();
-    if (endsWith(p, suffix)) out.push_back(p);
+    if (p.ends_with(suffix) && (!latest || p > *latest)) latest = p;
   }
-  // reportFor takes the last element as the latest file, which relies on the time stamp at the
-  // front of the name sorting as text.
-  std::sort(out.begin(), out.end());
-  return out;
+  return latest;
 }
 
-bool namesFile(const Json& path) {
+// The row's "path" when it names an existing regular file.
+std::optional<std::string> recordPathOf(const Json& row) {
+  const Json path = row.get("path");
   std::error_code ec;
-  return path.isString() && fs::is_regular_file(path.asString(), ec);
+  if (!path.isString() || !fs::is_regular_file(path.asString(), ec)) return std::nullopt;
+  return path.asString();
 }
 
-std::string two(int n) { return _two(n); }
+// When the run was created; none for a missing or unparsable date.
+std::optional<WallTime> createdOf(const Json& row) {
+  const Json created = row.get("created");
+  return created.isString() ? parseIsoDateTime(created.asString()) : std::nullopt;
+}
+
+// "Nov 04 10:22", in the machine's local zone.
+std::string timeText(WallTime t) {
+  const time_t secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  // tm_mon counts from 0, while monthAbbrev takes 1 to 12.
+  return std::string(monthAbbrev(tm.tm_mon + 1)) + " " + _two(tm.tm_mday) + " " + _two(tm.tm_hour) + ":" +
+         _two(tm.tm_min);
+}
 
 }  // namespace
 
@@ -77,23 +91,14 @@
 
 std::string reportLine(const Json& row) {
   std::vector<std::string> parts;
-  const Json created = row.get("created");
-  // The time is shown in the machine's local zone. A missing or unparsable date just leaves this
-  // part out.
-  if (auto t = created.isString() ? parseIsoDateTime(created.asString()) : std::nullopt) {
-    const time_t secs = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    // tm_mon counts from 0, while monthAbbrev takes 1 to 12.
-    parts.push_back(std::string(monthAbbrev(tm.tm_mon + 1)) + " " + two(tm.tm_mday) + " " + two(tm.tm_hour) + ":" +
-                    two(tm.tm_min));
-  }
+  // A missing or unparsable date just leaves this part out.
+  if (const auto created = createdOf(row)) parts.push_back(timeText(*created));
   if (isNum(row.get("score"))) {
     std::string score = "Kestrum " + pyFixed(row.get("score").asDouble(), 1) + " TOPS";
-    std::vector<std::string> what;
-    for (const char* key : {"score_role", "score_precision"})
-      if (row.get(key).isString() && !row.get(key).asString().empty()) what.push_back(upper(row.get(key).asString()));
-    if (!what.empty()) score += " " + join(what, " ");
+    for (const char* key : {"score_role", "score_precision"}) {
+      const Json word = row.get(key);
+      if (word.isString() && !word.asString().empty()) score += " " + upper(word.asString());
+    }
     parts.push_back(score);
   } else {
     parts.push_back("no score");
@@ -108,25 +113,23 @@
 bool hasReport(const Json& row, const std::string& dataDir) {
   const auto suffix = suffixOf(row);
   if (!suffix) return false;
-  if (!reportFiles(dataDir, *suffix).empty()) return true;
-  return namesFile(row.get("path"));
+  return latestReport(dataDir, *suffix) || recordPathOf(row);
 }
 
 std::optional<std::string> reportFor(const Json& row, const std::string& dataDir) {
   const auto suffix = suffixOf(row);
   if (!suffix) return std::nullopt;
-  std::vector<std::string> files = reportFiles(dataDir, *suffix);
-  if (!files.empty()) return files.back();
-  if (!namesFile(row.get("path"))) return std::nullopt;
+  if (auto latest = latestReport(dataDir, *suffix)) return latest;
+  const auto recordPath = recordPathOf(row);
+  if (!recordPath) return std::nullopt;
   try {
-    const Json created = row.get("created");
-    const auto when = created.isString() ? parseIsoDateTime(created.asString()) : std::nullopt;
-    const fs::path dir = fs::path(dataDir) / "reports";
+    const auto when = createdOf(row);
+    const fs::path dir = reportsDir(dataDir);
     fs::create_directories(dir);
     // The render options hold a pointer to this local, so it must stay alive until renderHtml has
     // returned.
     const JsonArray history = loadHistory(dataDir);
-    const Json record = loadRecord(row.get("path").asString());
+    const Json record = loadRecord(*recordPath);
     // The footer says what sharing did with this run, as a freshly written report does.
     report::RenderOptions options = report::sharingOptions(record, dataDir);
     options.history = &history;
